The CSV tests give their texts to the reader and the one-pass import as bytes in memory, while a user imports a file from disk. The row helper reads only bytes, the checks of rows held against rows streamed do the same, and none of them hands records to a sink.

The cases that go through the row helper, and the streamed checks, should also read the same text from a file, and the streamed checks should cover a sink as well. Each way should give the same rows or records and the same problems, so that a difference between the routes fails a test.

The helper `Rows` turns its text into bytes and calls `ReadCsvBytes`, so every table case that goes through it exercises one way into the reader. The streamed checks do the same one level up: they build a `TCsvMapping`, call `ImportCsvBytes` and look at the records. A user who imports a bank statement takes the other way in, through `ReadCsvFile` for the rows and `ImportCsvFile` for the records.

Those two routes are not the same thing under another name. The line reader walks over bytes the caller keeps alive in one case, and over a window of the file that it refills in the other. A quoted field over several lines, a NUL in the middle of a row or a very long field could therefore behave differently when the text comes from disk. The interface promises the same result for both, and that promise is worth pinning with the cases that already exist.

The import has a second split. `ImportCsvBytes` and `ImportCsvFile` each have an overload that fills an `ImportRecords` and one that hands every record to a `RecordSink`. The streamed checks here call the overload that fills records. The sink is the form meant for large files, where the records are not held at once, so it deserves the same expectations.

I could write a few new tests that read a file, but they would cover only the inputs I think of and would repeat expected rows that the tables already hold. Putting the comparison inside the helpers is cheaper and broader: each case keeps its one expected result, the bytes read is still checked against it, and the other routes are checked against the bytes read. A future case in one of these tables gets the file route without any extra work.

In `Rows` I write the text into a `TempDir` and read it with `ReadCsvFile` under the same delimiter and the same `ieAnsi` encoding. The helper then compares the rows, the column count and the problems. `TempDir::Write` opens the file in binary mode and takes a `std::string` with its size, so CR LF breaks and NUL characters reach the disk unchanged. That matters, because a text-mode write or a C string would quietly turn some cases into different ones.

The optional `lines` argument needs some care. Most callers leave it null, and the reader accepts a null pointer there. I keep passing the caller's pointer to the bytes read, and I ask the file read for line numbers only when the caller asked for them. That way the null path stays exercised on both routes, and where a test does want line numbers, the two lists must agree.

The preview check calls `ReadCsvBytes` directly because `Rows` has no way to limit the number of rows. I give `Rows` a last parameter `maxRows` that defaults to 0, the value that means no limit to the reader as well, so existing calls keep their meaning. For `"1\n2\n3\n4\n"` with a limit of 2, the present lines check that bytes give the rows `1` and `2`. With the new helper the same expectation holds for bytes, and the file read must stop at the same two rows. The column check in the helper also applies: both rows have one field, so the count is 1.

For the import I add `ImportEachWay`, which takes the text, the mapping, a report to fill and an encoding. It runs bytes into records, a file into records, bytes into a sink and a file into a sink. `CollectInto` already makes a sink that appends to an `ImportRecords`, so the sink routes end in something I can compare directly. The helper returns the records of the first route with its report, which is exactly what the tests examine today.

`ImportTransactionInfo` has no equality operator, and a test file is no place to give it one, so `ExpectSameRecords` compares fields. I choose the line, the date, the amounts including debit and credit, the name and payee, and the marks for unread amounts, unread dates, missing dates and records of which nothing was read. Apart from debit and credit, these are fields in which the streamed cases differ from one another. The doubles are compared exactly, because every route parses the same text and should reach the same value bit for bit.

Problems are compared by line and by text in `ExpectSameProblems`. Comparing counts would miss a problem named at the wrong line, and comparing lines alone would miss a wrong message. The sizes are asserted before the loop over the texts, so a route that notes fewer problems gives a readable failure instead of an index past the end. The same holds for the record counts.

The row with a NUL shows the effect well. Its text is 45 bytes long, with the payee written as `Sh`, a NUL and `op`, and it is imported with `ieAuto`. The present lines confirm from bytes alone that two records come out and that the first payee keeps its NUL. With the new helper the file must also give two records with that same payee, and so must both sinks. The encoding has to be a parameter for this, since detection over a file is part of what is being compared; the other streamed checks use the default `ieAnsi`.

One detail changes in how failures show. The streamed tests use `ASSERT_TRUE` on the import, which stops the test at once. A gtest fatal assertion needs a function returning void, and these helpers return rows or records, so they use `EXPECT_TRUE`. The check is just as strict, because a failed import still fails the test. In the three tests whose following lines are visible beside the call, the record count is asserted before any record is indexed, and in the other the comparison helper from the fixture probably does the same; its definition does assert the sizes first.

Each helper call makes its own temporary folder, which disappears when the helper returns. No test depends on a file left by another, and the names `rows.csv` and `import.csv` cannot collide. The cost is a small file per case, with the long-field texts a little larger, which I consider acceptable for a table of this size. The trace in `ImportEachWay` names the route that differs, so a failure says whether the file or the sink is at fault.

No program code changes, and the expected values in the touched tests stay as they are. What the tests now pin down is agreement: whatever a text gives from bytes, it gives from a file, and for the import through a sink too. If one of these comparisons ever fails, the difference is in the reader's routes and not in the expectations, which is the distinction I want the failure to make.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// Two reads of one text note the same problems at the same lines.
+void ExpectSameProblems(const TImportReport& read, const TImportReport& expected)
+{
+    EXPECT_EQ(exchange_test::ProblemLines(read), exchange_test::ProblemLines(expected));
+    ASSERT_EQ(read.problems.size(), expected.problems.size());
+    for (size_t i = 0; i < read.problems.size(); ++i)
+        EXPECT_EQ(read.problems[i].text, expected.problems[i].text) << i;
+}
+
+// The rows of the text (at most maxRows when not 0), read from bytes; a file of
+// the same text gives the same rows, lines and problems.
 CsvRows Rows(const std::string& text, char16_t delimiter = u';', TImportReport* out = nullptr,
-             std::vector<uint32_t>* lines = nullptr)
+             std::vector<uint32_t>* lines = nullptr, size_t maxRows = 0)
 {
     const std::vector<uint8_t> bytes = Bytes(text);
     CsvRows rows;
     uint32_t columns = 0;
     TImportReport report;
-    EXPECT_TRUE(ReadCsvBytes(bytes.data(), bytes.size(), delimiter, ieAnsi, rows, columns, report, lines));
+    EXPECT_TRUE(ReadCsvBytes(bytes.data(), bytes.size(), delimiter, ieAnsi, rows, columns, report, lines, maxRows));
+    testing_support::TempDir dir;
+    dir.Write("rows.csv", text);
+    CsvRows fileRows;
+    uint32_t fileColumns = 0;
+    TImportReport fileReport;
+    std::vector<uint32_t> fileLines;
+    EXPECT_TRUE(ReadCsvFile((dir / "rows.csv").u16string(), delimiter, ieAnsi, fileRows, fileColumns, fileReport,
+                            lines ? &fileLines : nullptr, maxRows));
+    EXPECT_EQ(fileRows, rows);
+    EXPECT_EQ(fileColumns, columns);
+    if (lines)
+        EXPECT_EQ(fileLines, *lines);
+    ExpectSameProblems(fileReport, report);
     uint32_t widest = 0;
     for (const CsvRow& row : rows)
         widest = std::max(widest, static_cast<uint32_t>(row.size()));
@@ -29,6 +53,57 @@
 }
 
 using Row = CsvRow;
+
+void ExpectSameRecords(const ImportRecords& read, const ImportRecords& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].Line, expected[i].Line);
+        EXPECT_EQ(read[i].Date, expected[i].Date);
+        EXPECT_EQ(read[i].Amount, expected[i].Amount);
+        EXPECT_EQ(read[i].Debit, expected[i].Debit);
+        EXPECT_EQ(read[i].Credit, expected[i].Credit);
+        EXPECT_EQ(read[i].Name, expected[i].Name);
+        EXPECT_EQ(read[i].Payee, expected[i].Payee);
+        EXPECT_EQ(read[i].AmountUnread, expected[i].AmountUnread);
+        EXPECT_EQ(read[i].DateUnread, expected[i].DateUnread);
+        EXPECT_EQ(read[i].DateMissing, expected[i].DateMissing);
+        EXPECT_EQ(read[i].NothingRead, expected[i].NothingRead);
+    }
+}
+
+// The records of the text imported in one pass from bytes; a file of the same text,
+// and a sink that takes the records of either, give the same records and problems.
+ImportRecords ImportEachWay(const std::string& text, const TCsvMapping& mapping, TImportReport& report,
+                            int encoding = ieAnsi)
+{
+    const std::vector<uint8_t> bytes = Bytes(text);
+    testing_support::TempDir dir;
+    dir.Write("import.csv", text);
+    const std::u16string path = (dir / "import.csv").u16string();
+    ImportRecords records, fromFile, sunk, fileSunk;
+    TImportReport fileReport, sinkReport, fileSinkReport;
+    report = {};
+    EXPECT_TRUE(ImportCsvBytes(bytes.data(), bytes.size(), u';', encoding, mapping, records, report));
+    EXPECT_TRUE(ImportCsvFile(path, u';', encoding, mapping, fromFile, fileReport));
+    EXPECT_TRUE(ImportCsvBytes(bytes.data(), bytes.size(), u';', encoding, mapping, CollectInto(sunk), sinkReport));
+    EXPECT_TRUE(ImportCsvFile(path, u';', encoding, mapping, CollectInto(fileSunk), fileSinkReport));
+    struct Way {
+        const char* name;
+        const ImportRecords* records;
+        const TImportReport* report;
+    };
+    const Way others[] = {{"from a file", &fromFile, &fileReport},
+                          {"from bytes to a sink", &sunk, &sinkReport},
+                          {"from a file to a sink", &fileSunk, &fileSinkReport}};
+    for (const Way& way : others) {
+        SCOPED_TRACE(way.name);
+        ExpectSameRecords(*way.records, records);
+        ExpectSameProblems(*way.report, report);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -208,11 +283,7 @@
     EXPECT_EQ(lines, (std::vector<uint32_t>{1, 3, 5, 6}));
     EXPECT_EQ(exchange_test::ProblemLines(report), (std::vector<uint32_t>{6}));
     // A preview reads only the first rows.
-    const std::vector<uint8_t> bytes = Bytes("1\n2\n3\n4\n");
-    CsvRows first;
-    uint32_t columns = 0;
-    ASSERT_TRUE(ReadCsvBytes(bytes.data(), bytes.size(), u';', ieAnsi, first, columns, report, nullptr, 2));
-    EXPECT_EQ(first, (CsvRows{Row{u"1"}, Row{u"2"}}));
+    EXPECT_EQ(Rows("1\n2\n3\n4\n", u';', nullptr, nullptr, 2), (CsvRows{Row{u"1"}, Row{u"2"}}));
 }
 
 // A NUL is a character of its field: the rows after it are read, and the file is
@@ -259,11 +330,9 @@
     EXPECT_EQ(report.problems[0].text, u"A field of the row that begins here is 131074 characters long, longer than "
                                        u"128 KiB; it is read as it stands.");
     // Mapped, the rows after a NUL are records, and the NUL stays a character.
-    const std::vector<uint8_t> bytes = Bytes(std::string("05.03.2024;Sh\0op;-1.00\n06.03.2024;Rent;-2.00\n", 45));
-    ImportRecords records;
-    report = {};
-    ASSERT_TRUE(ImportCsvBytes(bytes.data(), bytes.size(), u';', ieAuto,
-                               {{ccDate, ccPayee, ccAmount}, 1, u"dd.MM.yyyy", u"HH:mm", u'.'}, records, report));
+    const TCsvMapping mapping{{ccDate, ccPayee, ccAmount}, 1, u"dd.MM.yyyy", u"HH:mm", u'.'};
+    const ImportRecords records = ImportEachWay(
+        std::string("05.03.2024;Sh\0op;-1.00\n06.03.2024;Rent;-2.00\n", 45), mapping, report, ieAuto);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Payee, u"Sh" + nul + u"op");
     EXPECT_EQ(records[1].Payee, u"Rent");
@@ -426,10 +495,8 @@
         const ImportRecords held = Map(Rows(c.text), types, c.firstRow, c.mark, u"dd.MM.yyyy");
         const ImportProblems heldProblems = report.problems;
         TCsvMapping mapping{types, c.firstRow, u"dd.MM.yyyy", u"HH:mm", c.mark};
-        const std::vector<uint8_t> bytes = Bytes(c.text);
-        ImportRecords streamed;
         TImportReport streamReport;
-        ASSERT_TRUE(ImportCsvBytes(bytes.data(), bytes.size(), u';', ieAnsi, mapping, streamed, streamReport));
+        const ImportRecords streamed = ImportEachWay(c.text, mapping, streamReport);
         const ImportRecords* both[] = {&held, &streamed};
         for (const ImportRecords* r : both) {
             ASSERT_EQ(r->size(), c.amounts.size());
@@ -474,10 +541,8 @@
         const ImportRecords held = Map(Rows(text), types, 1, c.mark, u"dd.MM.yyyy");
         const TImportReport heldReport = report;
         TCsvMapping mapping{types, 1, u"dd.MM.yyyy", u"HH:mm", c.mark};
-        const std::vector<uint8_t> bytes = Bytes(text);
-        ImportRecords streamed;
         TImportReport streamReport;
-        ASSERT_TRUE(ImportCsvBytes(bytes.data(), bytes.size(), u';', ieAnsi, mapping, streamed, streamReport));
+        const ImportRecords streamed = ImportEachWay(text, mapping, streamReport);
         using TRead = std::pair<const ImportRecords*, const TImportReport*>;
         for (const auto& [r, read] : {TRead{&held, &heldReport}, TRead{&streamed, &streamReport}}) {
             ASSERT_EQ(r->size(), c.amounts.size());
@@ -681,10 +746,8 @@
             const ImportRecords held = Map(Rows(text), c.types, c.firstRow, mark, u"dd.MM.yyyy");
             const TImportReport heldReport = report;
             const TCsvMapping mapping{c.types, c.firstRow, u"dd.MM.yyyy", u"HH:mm", static_cast<char16_t>(mark)};
-            const std::vector<uint8_t> bytes = Bytes(text);
-            ImportRecords streamed;
             TImportReport streamReport;
-            ASSERT_TRUE(ImportCsvBytes(bytes.data(), bytes.size(), u';', ieAnsi, mapping, streamed, streamReport));
+            const ImportRecords streamed = ImportEachWay(text, mapping, streamReport);
             using TRead = std::pair<const ImportRecords*, const TImportReport*>;
             for (const auto& [r, problems] : {TRead{&held, &heldReport}, TRead{&streamed, &streamReport}}) {
                 exchange_test::ExpectRecordsRead(*r, c.rows);
